The tests of the platform home check the location in $NIMBO_HOME and the fallback to $XDG_DATA_HOME, but not the last default, .local/share/nimbo under $HOME. They also do not check that a $NIMBO_HOME changed while the process runs is followed at once, or which variable wins when several are set. A wrong answer there would put a user's registry in the wrong folder. Please cover these cases, for the path alone and for the folder that gets created. The tests that change variables should also leave the environment as they found it, including an $XDG_DATA_HOME that was already set.

The location of the home follows a fixed order: $NIMBO_HOME first, then nimbo under $XDG_DATA_HOME, then .local/share/nimbo under $HOME. The declaration of Home::current() states this order and adds that the variables are read on every call. The summary at the top of the tests mentions only the fallback to $XDG_DATA_HOME, and DefaultsToXdgDataHome is the test that exercises it. The final default is what a user gets with neither of the first two variables set, so it deserves a test of its own.

FollowsNimboHomeAndCreatesSubFolders compares Home::current().path() with the fixture's home, but it does not ask currentHomePath() the same question. The two functions are meant to agree, because a module uses currentHomePath() to tell whether its open store still belongs to the current home. If they disagreed, such a module would draw the wrong conclusion. One more expectation at the start of that test pins the agreement for the ordinary case, where $NIMBO_HOME is the fixture's.

DefaultsToXdgDataHome also handles the environment by hand. It copies $NIMBO_HOME into saved, unsets it, sets $XDG_DATA_HOME, and at the end unsets $XDG_DATA_HOME and puts $NIMBO_HOME back. The value that $XDG_DATA_HOME had before is never saved. If the process starts with XDG_DATA_HOME=/data/me, the variable is missing after this test, and a later test in the same process sees a different environment. Constructing saved directly from std::getenv also relies on $NIMBO_HOME being set.

The restoring lines stand at the end of the body, which is enough only as long as nothing leaves the test early. The present expectations are all EXPECT checks, so they run through to the end. A new test that calls stat wants an ASSERT before it reads the result, and a failed ASSERT returns from the function immediately. Hand-written cleanup would then be skipped, and the following test would start with the wrong $XDG_DATA_HOME. Adding more tests in the present pattern would therefore spread a weakness that has been harmless so far.

I solve this with a small local class, ScopedVariable, whose constructor records the old value and assigns the new one, and whose destructor assigns the old one back. Both values are std::optional<std::string>, so a variable that was unset is distinct from one that had a value, and std::nullopt means that the variable is to be unset. The old value has to be copied into a std::string before setenv or unsetenv runs, because the pointer from std::getenv need not stay valid after the environment changes. Copying is deleted, since two objects restoring the same variable would make no sense.

A fixture with SetUp and TearDown would be the other obvious choice. I prefer the scoped object because the tests do not all change the same set of variables, and because one test has to observe the state after restoration within its own body. A fixture restores only after the body has finished, so it could not show that the home goes back to its earlier location. The class also stays in the anonymous namespace, so the shared test support does not have to change.

The test for a changed $NIMBO_HOME remembers the current path, then points the variable at a folder named other under the test root, while $XDG_DATA_HOME points at xdg there. With a root of /t/r, currentHomePath() must give /t/r/other, and that folder must not exist yet. Home::current() must then give the same path and create the folder with mode 0700. Nothing may appear at /t/r/xdg, which shows that $NIMBO_HOME wins when both are set. After the inner scope ends, both functions must give the remembered path again, which would catch a path cached from a read inside that scope.

The test for the last default unsets $NIMBO_HOME and $XDG_DATA_HOME and points $HOME at a folder named user under the root. For the same example root, the expected path is /t/r/user/.local/share/nimbo. Neither user nor anything below it exists beforehand, so the test first checks that computing the path leaves user missing. It then checks that Home::current() creates the whole chain. Redirecting $HOME matters for safety as well: without it, the test would create a folder in the account of whoever runs it.

DefaultsToXdgDataHome keeps its four existing expectations and the trailing slash in its $XDG_DATA_HOME value, so /t/r/xdg/ must still lead to /t/r/xdg/nimbo. It gains a redirected $HOME and a check at the end that nothing was created there. That makes the precedence between the two fallbacks explicit, and a lookup that wrongly preferred $HOME would fail on the path and on the stray folder alike.

I check the mode only on the new home itself, not on the folders above it. The contract gives mode 0700 for the home folder, while the mode of parents such as .local is less clearly promised at this level. Pinning it here would tie the test to a detail of how the parents are made. In the test for the changed home, stat is asserted before the mode is read, so a missing folder is reported as such rather than as a strange mode.

What remains is small. The helper needs the optional header, and I include the string header too, because the class now stores strings directly. The summary at the top has to name both fallbacks, or it would understate what the tests cover. The expectations rest on the documented lookup order and on folder creation that the $XDG_DATA_HOME test already demonstrates, so the implementation should probably satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests of Home against a home that the ::testing::PlatformHomeTest fixture points $NIMBO_HOME at.
  * They cover following the variables, making folders with mode 0700, narrowing folders found with
- * a wider mode, the error when a file blocks a level, and the fallback to $XDG_DATA_HOME. A last
- * test checks the fixture's own setup.
+ * a wider mode, the error when a file blocks a level, and the fallbacks to $XDG_DATA_HOME and to
+ * $HOME/.local/share. A last test checks the fixture's own setup.
  */
 #include "platform/base/home.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/base/home_path.h"
 #include "testing/home.h"
@@ -20,7 +22,34 @@
 namespace platform {
 namespace {
 
+// Sets an environment variable, or unsets it for std::nullopt, and puts back what was there before
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: the pointer from getenv need not outlive it.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Home, FollowsNimboHomeAndCreatesSubFolders) {
+  EXPECT_EQ(currentHomePath(), ::testing::PlatformHomeTest::home());
   EXPECT_EQ(Home::current().path(), ::testing::PlatformHomeTest::home());
   auto run = Home::current().sub("run/mutex");
   ASSERT_TRUE(run.ok()) << run.error().text();
@@ -29,6 +58,27 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Exactly 0700 whatever the umask, since makeFolders runs chmod on each folder it makes.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The variables are read on every call, and $NIMBO_HOME wins over $XDG_DATA_HOME.
+TEST(Home, FollowsAChangedNimboHomeAtOnce) {
+  const std::string root = ::testing::PlatformHomeTest::root();
+  const std::string before = Home::current().path();
+  const std::string other = root + "/other";
+  {
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", root + "/xdg");
+    const ScopedVariable nimboHome("NIMBO_HOME", other);
+    EXPECT_EQ(currentHomePath(), other);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(Home::current().path(), other);
+    struct stat st {};
+    ASSERT_EQ(::stat(other.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(std::filesystem::exists(root + "/xdg"));
+  }
+  EXPECT_EQ(currentHomePath(), before);
+  EXPECT_EQ(Home::current().path(), before);
 }
 
 // The home holds the registry with the account's password: one found open to others is closed again.
@@ -82,18 +132,35 @@
 }
 
 TEST(Home, DefaultsToXdgDataHome) {
-  std::string saved = std::getenv("NIMBO_HOME");
-  ::unsetenv("NIMBO_HOME");
-  ::setenv("XDG_DATA_HOME", (::testing::PlatformHomeTest::root() + "/xdg/").c_str(), 1);
-  const std::string xdg = ::testing::PlatformHomeTest::root() + "/xdg/nimbo";
+  const std::string root = ::testing::PlatformHomeTest::root();
+  const ScopedVariable nimboHome("NIMBO_HOME", std::nullopt);
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", root + "/xdg/");
+  // $HOME comes after $XDG_DATA_HOME, so nothing may appear under it.
+  const ScopedVariable userHome("HOME", root + "/user");
+  const std::string xdg = root + "/xdg/nimbo";
   // currentHomePath only reads variables, so the folder is still missing until Home::current()
   // makes it.
   EXPECT_EQ(currentHomePath(), xdg);  // the path alone: nothing made yet
   EXPECT_FALSE(std::filesystem::exists(xdg));
   EXPECT_EQ(Home::current().path(), xdg);
   EXPECT_TRUE(std::filesystem::is_directory(xdg));
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("NIMBO_HOME", saved.c_str(), 1);
+  EXPECT_FALSE(std::filesystem::exists(root + "/user"));
+}
+
+TEST(Home, DefaultsToLocalShareWithoutXdgDataHome) {
+  const std::string user = ::testing::PlatformHomeTest::root() + "/user";
+  const ScopedVariable nimboHome("NIMBO_HOME", std::nullopt);
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+  // Points into the test root, so the account running the test gets no folder of its own.
+  const ScopedVariable userHome("HOME", user);
+  const std::string expected = user + "/.local/share/nimbo";
+  EXPECT_EQ(currentHomePath(), expected);
+  EXPECT_FALSE(std::filesystem::exists(user));
+  EXPECT_EQ(Home::current().path(), expected);
+  struct stat st {};
+  ASSERT_EQ(::stat(expected.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(TestHome, ProgramFolderHoldsTheBuiltModulesAndTheRootIsTheCurrentFolder) {
